The audit trail in the weight and balance record prints badly once it is long. An event wider than the sheet runs off the right edge, so its end is lost on paper. When the trail continues on a further sheet, its events appear under the column headings of the weighing lines, which do not describe them. The "Audit trail" title can also be left alone at the foot of a sheet. Wide events should wrap within the page rules, further sheets should carry an "Audit trail, continued" title instead of the column headings, and the title should stay with its first event.

AuditTrail has three layout faults, and none of them needs a long trail to show. Each event goes out through one PrintAt call at x = 100 with no check of its width. Each step down the sheet goes through Room, and Room always ends a sheet change with Headings. The space asked for before the title is also smaller than what the title and one event use.

The width fault loses information. From x = 100 to kRuleRight, which is 11510, there are 11410 twips. If a character at 6 pt averages 60 twips, about 190 characters fit. An event of 300 characters is then 18000 twips wide and ends near x = 18100, well past the rule. How long the stored events get is decided elsewhere, but they are free text here, and a record of changes is the wrong place to drop the end of a sentence.

The title fault is plain arithmetic. Room(kLineStep * 2) asks for 380 twips, but the code then moves down 190, prints the title, moves down another 230, and needs 160 for the first event, which makes 580. Take a sheet whose usable depth ends at 14600 after kFootRoom, with y_ at 14200. The present check sees 14580 and stays, the title lands at 14390, and y_ becomes 14620. The next Room(kNoteStep) call then moves to a fresh sheet and leaves the title behind. With the full 580 requested, 14780 exceeds 14600, so the sheet changes first. The title then prints at 490 and the first event at 720, taking a printable top of 0.

For the headings, I split Room in two. TurnSheet does the fit test, starts the sheet and reports whether it did so. Room becomes TurnSheet followed by Headings, so its callers for the weighing lines get the same positions and the same headings as before. The audit trail calls TurnSheet directly and prints its own title when a sheet has changed. A flag member telling Room which heading to draw would also work, but it would add state that has to be set at the right moment, and the first title would still need separate handling.

For the width, I considered cutting with Fitted or shrinking with PrintFitted. Cutting only swaps loss at the paper's edge for loss in the program, and shrinking text that is already 6 pt makes a long event unreadable. Wrapping keeps both the words and the size. Wrapped uses Fitted to find how much fits, then moves back to the last blank at or before that point. In the 300-character example, a blank at position 184 gives a first line of 184 characters, and the remaining 115 follow on a second line.

Continuation lines start kAuditIndent further right, at x = 300, so that they are not taken for new events. Their room shrinks by the same 200 twips, which Wrapped applies once, after the first line. An event that fits in 11410 twips comes back as a single unchanged line at x = 100, and an empty event still takes one step. A word wider than a whole line is broken between characters, and since Fitted counts characters, a UTF-8 sequence is not split. If not even one character fitted, the loop would stop rather than spin.

Wrapped measures in the current font, so the order of the calls matters. AuditHeading therefore leaves the 6 pt event font set after drawing the 9 pt title, both at the start and after a sheet change. The fit test runs for each wrapped line and not for each event, so an event near the foot can continue on the next sheet without running into the foot room.

RecordReportTest already drives PrintRecordReport. New cases should pin that the pieces of a wide event end by kRuleRight and together hold all its words, and that a short event stays whole at x = 100. They should also check that a sheet holding only continued events has the "Audit trail, continued" title and no "Work Order" heading. A start position that passes a 380 check but fails a 580 one should put the title and the first event on the same sheet.

@@ -15,6 +15,7 @@
 constexpr double kLineStep = 190;  // a value line at 7 pt
 constexpr double kNoteStep = 160;  // a note line at 6 pt
 constexpr double kFootRoom = 400;  // kept free at the foot of each sheet
+constexpr double kAuditIndent = 200;  // of the further lines of a wrapped audit event
 
 struct Column {
     std::string_view heading;
@@ -47,6 +48,23 @@
     while (chars > 0 && page.TextWidth(fitted) > width)
         fitted = FirstChars(text, --chars);
     return fitted;
+}
+
+// A text broken at blanks into lines no wider than `width`, those after the first narrower by
+// `indent`; a word too wide for a line is broken between characters.
+std::vector<std::string> Wrapped(const Page& page, std::string text, double width, double indent) {
+    std::vector<std::string> lines;
+    while (page.TextWidth(text) > width) {
+        size_t cut = Fitted(page, text, width).size();
+        const size_t blank = text.rfind(' ', cut);
+        if (blank != std::string::npos && blank > 0) cut = blank;
+        if (cut == 0) break;  // not even one character fits
+        if (lines.empty()) width -= indent;
+        lines.push_back(text.substr(0, cut));
+        text.erase(0, text.find_first_not_of(' ', cut));
+    }
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
 }
 
 class RecordWriter {
@@ -147,26 +165,40 @@
     // Every event that changed the tail's stored records, oldest first.
     void AuditTrail() {
         if (in_.auditLines.empty()) return;
-        Room(kLineStep * 2);
+        // Room for the title and a line under it, so that it never stands alone at the foot.
+        TurnSheet(kLineStep * 2 + 40 + kNoteStep);
         y_ += kLineStep;
+        AuditHeading("Audit trail");
+        for (const std::string& line : in_.auditLines) {
+            double x = 100;
+            for (const std::string& part : Wrapped(page_, line, kRuleRight - 100, kAuditIndent)) {
+                if (TurnSheet(kNoteStep)) AuditHeading("Audit trail, continued");
+                PrintAt(page_, x, y_, part);
+                y_ += kNoteStep;
+                x = 100 + kAuditIndent;
+            }
+        }
+    }
+
+    // The audit trail's title; leaves the font of its events set.
+    void AuditHeading(std::string_view title) {
         page_.SetFont({"Arial", 9, true, false});
-        PrintAt(page_, 100, y_, "Audit trail");
+        PrintAt(page_, 100, y_, title);
         y_ += kLineStep + 40;
         page_.SetFont({"Arial", 6, false, false});
-        for (const std::string& line : in_.auditLines) {
-            Room(kNoteStep);
-            page_.SetFont({"Arial", 6, false, false});
-            PrintAt(page_, 100, y_, line);
-            y_ += kNoteStep;
-        }
     }
 
     // Continues on a fresh sheet, under the headings again, when `height` would not fit.
     void Room(double height) {
-        if (y_ + height <= page_.PrintableTop() + page_.PrintableHeight() - kFootRoom) return;
+        if (TurnSheet(height)) Headings();
+    }
+
+    // Starts a fresh sheet when `height` would not fit on this one; returns whether it did.
+    bool TurnSheet(double height) {
+        if (y_ + height <= page_.PrintableTop() + page_.PrintableHeight() - kFootRoom) return false;
         page_.NewSheet();
         y_ = page_.PrintableTop() + 300;
-        Headings();
+        return true;
     }
 
     // One version: its values on one line, its notes under it. A superseded version is set in
